On the sign-in screen, a code from a start parameter can contain characters that the code field does not let a player type, for example a hyphen. For a new player, such a code passes the check as long as its length is right, and it is sent to the service. It should be refused at once with the existing "invalid code" message. Confirming a current player's code should work as it does today.

`validate` makes one check on the text before it looks at the player: `rt::Utf8::count(typed)` must equal `MAX_CHRS`, which is 8. The comment there says that a start parameter may hold anything, but the check covers only the length. The code field has a restriction, `CODE_CHARACTERS`, which is "a-zA-Z0-9 ", but `TextField` describes it as the characters that may be typed. Text set by the program probably bypasses it, so a start code can hold characters that no player could enter by hand. With no current player, nothing else stops that text before it goes to `ServerHelper`.

Take "ABCD-123" as a start code for a new player. It has 8 characters, so the present condition is false, no popup appears and the code goes on towards sending. Under the new condition `rightLength` is true, but `hasOnlyCodeCharacters` returns false at the hyphen, so the player gets the `invalidcode` popup and `validate` returns. "ABCD1234" passes both checks and continues as before. "ABC" is refused for its length under both versions.

I read the allowed characters from `CODE_CHARACTERS` instead of writing a second list of letters and digits, because two lists could drift apart when the field's set changes. `TextRestriction` probably knows how to interpret the same pattern, but I would have to confirm its interface first, and this pattern needs only ranges and single characters. Filtering the start parameter when the field is filled is another option. However, silently dropping the hyphen would leave a different code in the field from the one that was given, while a refusal leaves the text there for the player to correct. The popup text stays `invalidcode`, since the catalogue already has it and it fits this case.

The current player needs separate treatment. That branch compares the typed text with the stored code, and a mismatch gives `wrongcode`. If the character check applied there too, a stored code with an unusual character could no longer be confirmed, and some mismatches would get a different message. I therefore skip the character check when `currentUser` is set, which means that `users` has to be fetched before the condition. The length check still applies to both kinds of player. Comparing single bytes is safe for accented text: the pattern is plain ASCII, and no byte of a multi-byte UTF-8 character falls within its ranges. "ÄBCD1234" counts as 8 characters, so today it passes, and from now on it is refused for a new player.

A test should start without a current player, set "ABCD-123" as the field's text, call `validate` and expect the invalid-code popup and no request. "ABCD 123" should still be sent, because the space belongs to the allowed set and is the pattern's only entry that is not a range. A third case should give the current player a stored code of "ABCD-123" and check that the same text is still accepted.

@@ -29,6 +29,26 @@
 using scenetext::label;
 using scenetext::text;
 constexpr const char* WHO = "ActivateScene";
+
+// Reads `CODE_CHARACTERS` as the code field does: ranges such as a-z, and single characters.
+bool isCodeCharacter(char c) {
+    const std::string_view allowed = ActivateScene::CODE_CHARACTERS;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        const bool range = i + 2 < allowed.size() && allowed[i + 1] == '-';
+        const char first = allowed[i];
+        const char last = range ? allowed[i + 2] : first;
+        if (first <= c && c <= last) return true;
+        if (range) i += 2;
+    }
+    return false;
+}
+
+// Bytes are enough here: the allowed set is ASCII, and no byte of a longer UTF-8 character is.
+bool hasOnlyCodeCharacters(std::string_view typed) {
+    for (const char c : typed)
+        if (!isCodeCharacter(c)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -130,12 +150,16 @@
 
 void ActivateScene::validate() {
     const std::string typed = code();
+    auto& users = UserManager::instance();
     // Characters, not bytes: a start parameter may hold anything.
-    if (rt::Utf8::count(typed) != static_cast<std::size_t>(MAX_CHRS)) {
+    const bool rightLength = rt::Utf8::count(typed) == static_cast<std::size_t>(MAX_CHRS);
+    // The field restricts typing only, so a new player's code is checked for its characters as
+    // well. A current player's is compared with the stored code below, whatever that holds.
+    const bool rightCharacters = users.currentUser || hasOnlyCodeCharacters(typed);
+    if (!rightLength || !rightCharacters) {
         PopupManager::showError(text("popup", "invalidcode"));
         return;
     }
-    auto& users = UserManager::instance();
     // With a current player the screen confirms that player's code: another code is refused here,
     // before anything is sent. The remember choice is stored on the existing record, so its other
     // fields are kept.
